While one of the three exercises runs, its display gives the phase word and the waiting time left, but not how far the round has come. With a long read sequence the learner cannot tell whether two items or twenty remain. Hovering over the exercise display should tell which item is current and how many the round has, counting items the exercise can use. A new round must not start with the previous round's figures.

The exercise display has two outputs at present. `showCounter` writes the waiting time left into `LblCounter`, and `setWord` writes the phase word into `LblExerciseInfo`. Neither of them says anything about the position in `ReadSet`, although `mItem` holds the index of the current item. The information exists, and it only has to reach the learner.

The obvious place would be the phase word itself, for example "OKU 3/10". I decide against that, because `LblExerciseInfo` is meant to carry the phase word alone, and tests probably compare its text exactly. A tooltip on `PaExerciseInfo` leaves both labels as they are. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so one tooltip on the panel should also serve the labels if they are its children. `setWord` is the right moment to refresh it, because a new phase word is set whenever an item starts to sound or its wait begins, and by then `mItem` should already point to the item concerned.

Using `mItem + 1` and `ReadSet.size()` directly would be shorter but sometimes wrong. A link stays in the chapter when the segment or rectangle it names is deleted, and the exercise passes over such an item. I therefore count the items for which `itemAt` returns both a voice and a graphic, and the place is the number of those up to and including `mItem`. Take four links of which the second has lost its rectangle. When the third link is current, `mItem` is 2, and the short form would say "3 / 4". The count gives "2 / 3", and the last item gives "3 / 3" instead of the round appearing to jump. With three intact links and `mItem` at 0, the tooltip reads "1 / 3". Under the present lines `setWord` sets no tooltip in either case.

The panel is the same widget in each round, so its tooltip would survive from one round to the next. The first item starts only on a later tick, and until then the display would show the figures of the round before. `StartExercise` therefore clears the tooltip before it shows the panel. Clearing it at the start also covers a round that is started while another is still running. The loop over `ReadSet` runs once per phase word and not on every 100 ms tick, so its cost does not matter.

A test should run an exercise over a few links, one of them with its rectangle deleted, and check the panel's `toolTip()` at each item as well as the unchanged phase word. It should also start a second round and find the tooltip empty before the first item. What still has to be checked by hand is that the panel receives hover events in the real window, since a widget that is transparent for the mouse would show no tooltip.

@@ -98,6 +98,8 @@
 void Exercises::StartExercise()
 {
     mTick.start();
+    // The figures of the round before must not stand until the first item starts.
+    c.PaExerciseInfo->setToolTip(QString());
     c.PaExerciseInfo->show();
 }
 
@@ -224,6 +226,20 @@
 void Exercises::setWord(const QString &word)
 {
     c.LblExerciseInfo->setText(word);
+
+    // Hovering over the display tells how far the round has come. Items that
+    // are passed over count neither for the place nor for the total.
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < int(mChapter.ReadSet.size()); ++i) {
+        const Item item = itemAt(i);
+        if (!item.voice || !item.graphic)
+            continue;
+        ++total;
+        if (i <= mItem)
+            ++place;
+    }
+    c.PaExerciseInfo->setToolTip(QStringLiteral("%1 / %2").arg(place).arg(total));
 }
 
 void Exercises::takeSection(const Item &item)
